The JSON parsing tests exercise only Parse. ParseOrdered, whose purpose is to keep each object's members in the order of the text, has no check at all, so a regression that sorts the members or mishandles input would go unnoticed. Please cover it: member order for single objects, nested objects, objects in arrays, digit-only keys and a document produced by the record writer, contrasted with Parse where that helps. Also hold it to the existing expectations for the integer and fractional literals in the table, the byte-order mark, and failures that must not repeat the input.

The parsing tests call Parse and look at the Value it returns. Json.h declares a second entry point, ParseOrdered, described there as the same operation with each object's members kept in text order. No test calls it. Its promise has two halves, the order itself and the sameness of everything else, and at the moment neither is pinned down.

The order is the half that matters most. OrderedValue is nlohmann::ordered_json, and its declaration says it exists for the record reader's insertion-ordered maps. Value is plain nlohmann::json, which sorts object members by key. If ParseOrdered were ever built on the wrong one of the two internally and then converted, the code would still compile and most lookups would still succeed. Only the order would be wrong, and a lookup by key does not reveal that.

So the new test compares whole texts. For the input {"zeta":1,"alpha":2,"mid":3}, calling dump() on the ordered result must give exactly that text again, while dump() on the result of Parse must give {"alpha":2,"mid":3,"zeta":1}. Under the present lines, neither order is asserted for any input. I state the sorted text in each row as well, because it proves that the row can tell the two parsers apart. A row whose keys were already in alphabetical order would pass with either one.

A single flat object is not enough. The nested row {"b":{"y":1,"x":2},"a":0} catches an implementation that keeps the order only at the outer level. The array row holds two objects with the same keys in opposite orders, so the order has to belong to each object separately. The row with the keys "2", "10" and "1" rules out numeric as well as alphabetical sorting. The sorted text there is "1", "10", "2", because plain Value compares keys as strings.

I also want one check that joins the reading side to the writing side. Sample<RecordWriter>() already produces a document with keys in no alphabetical order, so I parse its result with ParseOrdered and collect the top-level keys. They must read zeta, alpha, f, d, none, some and café, in that sequence. Comparing only the keys is deliberate: a full dump() of that document would also depend on how the library prints floating-point numbers and non-ASCII text, which is not the subject of this test.

For the other half of the promise, I extend the existing tests rather than write parallel ones. The integer and fractional table already has a text and an expected kind per row, and its loop only asks about r, the result of Parse. Running the same c.text through ParseOrdered and asking is_number_integer() and is_number_float() again costs a few lines and reuses every row. A separate copy of the table could drift away from the first one over time.

The byte-order mark deserves the same treatment, since Utf8Bom is documented as opening every record file, and the ordered form is described as serving the record reader. At present only Parse is given Utf8Bom followed by {"Id":1}. With the new lines, ParseOrdered gets the same text and has to return an object whose Id is 1. I read it with get<int>() rather than comparing the JSON value directly, so a failure prints a plain number.

Failures need care too. The comment in that loop explains that messages may end up in logs and must not repeat input. The reason applies equally to ParseOrdered, which accepts the same kind of text. I therefore expect it to fail with InvalidArgument, to carry a non-empty message, and to mention neither hunter2 nor secret. I do not require its message to equal the one from Parse. The two probably match, but the header promises only what a message says and what it leaves out, and a test should not demand more than that.

A typed test over both functions would be an alternative, with a small traits struct to choose the function and the value type. It would remove a few repeated lines, but it would add a layer of templates to tests that are otherwise plain loops, and the member order test would still have to stand apart because the two expectations differ there. Direct calls are easier to read when a row fails. SCOPED_TRACE already names the row, and the variable name ordered in the failing expression says which parser is at fault.

One input stays out of the tests on purpose: an object that repeats a key. The header does not say which of the values wins or where the member ends up, so any expectation would pin down a library detail as if it were a decision of this code. Apart from the tests, only the opening comment needs a sentence, so that a reader knows the parsing tables now serve two functions that may differ in member order alone. No existing check changes.

@@ -4,7 +4,8 @@
  * row with SCOPED_TRACE, so a failure points at its row. kStrings serves two tests: as input for
  * the escapes and as the well-formed counterpart to the broken UTF-8 rows. Sample() sends one
  * sequence of calls through both writers, so the two expected texts differ just where the styles
- * do.
+ * do. The parsing tests run their tables through Parse and ParseOrdered alike, since the two may
+ * differ only in the order in which an object's members come back.
  */
 #include "platform/io/Json.h"
 
@@ -219,6 +220,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Parsing
 
+// Member order is the one point where the two parsers differ: ParseOrdered keeps an object's
+// members as the text lists them, Parse hands them out sorted by key. Each row states both orders,
+// so a row whose keys were sorted to begin with would stand out as proving nothing.
+TEST(JsonParse, OnlyTheOrderedFormKeepsMembersInTextOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* sorted;
+    };
+    constexpr Case kCases[] = {
+        {"one object", R"({"zeta":1,"alpha":2,"mid":3})", R"({"alpha":2,"mid":3,"zeta":1})"},
+        {"nested object", R"({"b":{"y":1,"x":2},"a":0})", R"({"a":0,"b":{"x":2,"y":1}})"},
+        // The same keys in opposite orders: the order belongs to each object on its own.
+        {"objects in an array", R"([{"d":1,"c":2},{"c":3,"d":4}])",
+         R"([{"c":2,"d":1},{"c":3,"d":4}])"},
+        {"keys made of digits", R"({"2":0,"10":1,"1":2})", R"({"1":2,"10":1,"2":0})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Core::Result<OrderedValue> ordered = ParseOrdered(c.text);
+        ASSERT_TRUE(ordered.ok());
+        EXPECT_EQ(ordered->dump(), c.text);
+        const Core::Result<Value> sorted = Parse(c.text);
+        ASSERT_TRUE(sorted.ok());
+        EXPECT_EQ(sorted->dump(), c.sorted);
+    }
+    // What a writer puts down comes back in the order of its calls.
+    const Core::Result<OrderedValue> sample = ParseOrdered(Sample<RecordWriter>());
+    ASSERT_TRUE(sample.ok());
+    std::string keys;
+    for (auto it = sample->begin(); it != sample->end(); ++it) {
+        keys += it.key() + ' ';
+    }
+    EXPECT_EQ(keys, "zeta alpha f d none some caf\xc3\xa9 ");
+}
+
 TEST(JsonParse, TellsIntegerLiteralsFromFractionalOnes) {
     struct Case {
         const char* text;
@@ -245,6 +282,11 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->is_number_integer(), c.integer);
         EXPECT_EQ(r->is_number_float(), !c.integer);
+        // Keeping the member order must not change how a number is read.
+        const Core::Result<OrderedValue> ordered = ParseOrdered(c.text);
+        ASSERT_TRUE(ordered.ok());
+        EXPECT_EQ(ordered->is_number_integer(), c.integer);
+        EXPECT_EQ(ordered->is_number_float(), !c.integer);
     }
     // The number needs more than 32 bits, so it would come back changed if it passed through an
     // int on the way.
@@ -259,6 +301,10 @@
     const Core::Result<Value> r = Parse(std::string(Utf8Bom) + R"({"Id":1})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["Id"], 1);
+    // The mark opens every record file, so the ordered form has to step over it as well.
+    const Core::Result<OrderedValue> ordered = ParseOrdered(std::string(Utf8Bom) + R"({"Id":1})");
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ((*ordered)["Id"].get<int>(), 1);
 }
 
 TEST(JsonParse, FailureIsAValueThatDoesNotQuoteTheText) {
@@ -277,6 +323,13 @@
         // input, neither what stands before the break nor what follows it.
         EXPECT_EQ(r.status().message().find("hunter2"), std::string::npos);
         EXPECT_EQ(r.status().message().find("secret"), std::string::npos);
+        // The ordered form refuses the same texts and is held to the same silence about them.
+        const Core::Result<OrderedValue> ordered = ParseOrdered(text);
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_EQ(ordered.status().kind(), Core::StatusKind::InvalidArgument);
+        EXPECT_FALSE(ordered.status().message().empty());
+        EXPECT_EQ(ordered.status().message().find("hunter2"), std::string::npos);
+        EXPECT_EQ(ordered.status().message().find("secret"), std::string::npos);
     }
 }
 
